The handling of the -i, -o and -e options in bench_measure is written out once per stream at each step. Parsing, opening and applying the files each keep their own copy of which stream is which, and the descriptors travel between them as separate variables of the same type. Mixing up two of them would still compile and would send a benchmark's output to the wrong file. Please bring the details of each stream together so that these steps share them. The options, opening order, messages, exit statuses and printed figures must stay as they are.

A redirect is a small set of facts that belong together: the option that selects it, the descriptor number the command sees, the flags for open, the path the user gave and the descriptor that results. At present these facts are spread out. Invocation holds stdinPath, stdoutPath and stderrPath, parse ties an option to each path, main ties each path to its flags and to a UniqueFd, and runChild ties each UniqueFd to a standard descriptor number.

No single step is wrong today, but the link between them rests on naming and argument order alone. runChild takes three parameters of type const UniqueFd&, so a call with out and err exchanged compiles without complaint. The command's normal output would then land in the -e file. In a tool whose output files get compared or kept, that mistake could go unnoticed for some time.

I want one type, Redirect, that carries all five facts, and an array of three of them inside Invocation. The option, target and flags are fixed in the array's initializer, while path and fd start out empty and are filled in as the program proceeds. Parsing, opening and applying then work on the same objects, and no step has to restate which stream it is dealing with.

A smaller step would be to keep the three paths and only gather the descriptors into an array. That would shorten the signature of runChild, but parse would still need its chain of comparisons, and main would still have to match paths, flags and array positions by hand. The pairing would move without going away, so I prefer to put the whole description in one element.

A map from option to path is another candidate, and it would make parse short. However, its iteration order would be the order of its keys, and "-e" sorts before "-i" and "-o". The order in which files are opened matters here, so I would need a second list to restore it. A plain array of three elements keeps the order I write down and needs no new header.

That order is observable. main joins its three openRedirect calls with ||, so a failure on the input file stops it before the output file is opened with O_TRUNC. A mistyped -i path therefore leaves an existing -o file untouched. The array lists stdin, stdout and stderr in that sequence, and the loop in main returns kMeasureFailed at the first failure, which gives the same result. I note the order in a comment, because it is no longer spelled out in main.

In parse, the comparison chain becomes a lookup through findRedirect, which returns a pointer to the matching element or nullptr. The check for an option in last place stays ahead of the lookup, so argv[++i] remains safe. An unknown option still makes parse return false. A repeated option still overwrites the earlier path: with "-o a -o b", only b is ever opened, both before and after.

Take the arguments "-o out.txt -- ls -l". Today parse sets stdoutPath to "out.txt" and leaves the other two paths empty. main opens only that one, and if the new descriptor is 3, runChild builds a table in which 3 is paired with STDOUT_FILENO. The other two entries presumably hold a negative number from an unset UniqueFd, so the from >= 0 test skips them.

With the array, the same arguments make findRedirect return the second element, and its path becomes "out.txt". openRedirect returns true at once for the first and third elements, and opens the second with O_WRONLY | O_CREAT | O_TRUNC plus O_CLOEXEC. runChild then calls dup2 with 3 and the target STDOUT_FILENO. The command sees exactly the streams it sees today.

An empty path needs care, because it doubles as the sign that no redirect is wanted. An argument pair such as -e followed by an empty string currently leaves stderrPath empty, so openRedirect returns true and the command inherits stderr. I keep path.empty() as the test instead of adding a separate marker for whether the option was given, since such a marker would turn this case into a failed open.

Giving -o and -e the same path is also worth a thought. Today each one is opened separately, so the two descriptors have independent file offsets and the streams can overwrite each other. Sharing one descriptor between them would change what ends up in the file. That is a question of behaviour and not of structure, so each element keeps its own UniqueFd and its own call to open.

Moving the descriptors into Invocation affects ownership. UniqueFd is probably not copyable, so Invocation probably stops being copyable too, but main creates a single one and hands it on by reference. I give path and fd their own initializers, so the array only has to state the three fixed values. The descriptors still live until main returns, as the local variables do now. The comment saying that nothing in the struct is owned would become false, so I narrow it to the command's strings.

In runChild I keep the from >= 0 condition on the value of get() instead of switching to valid(). The two should agree, but the present test is known to work through a const reference, and there is nothing to gain from changing it here. The loop still exits with kCannotExec when dup2 fails. The comment above parse mentions stdoutPath by name, so it has to describe the redirect's path instead.

Tests should pin this down from the outside. A command that writes different text to stdout and stderr, run with both -o and -e, should leave each text in its own file, and a command that copies stdin should reproduce the -i file. A missing -i file together with an existing -o file should give status 125 and leave the -o file's contents alone. An unknown option and an option without a value should both still be refused.

@@ -25,13 +25,36 @@
 constexpr int kMeasureFailed = 125;
 constexpr int kCannotExec = 127;
 
+// One standard stream of the command, and the file that an option can put in its place.
+struct Redirect {
+    const char* option;
+    int target;          // the descriptor number that the command sees
+    int flags;           // for open; openRedirect adds O_CLOEXEC
+    std::string path{};  // when empty, the command inherits the stream
+    UniqueFd fd{};       // invalid until openRedirect has opened path
+};
+
 struct Invocation {
-    std::string stdinPath;
-    std::string stdoutPath;
-    std::string stderrPath;
-    // The pointers lead into main's argv, so nothing here is owned or freed.
+    // Files are opened in this order and the first failure ends the run, so a bad input path is
+    // found before any output file is truncated.
+    Redirect redirects[3] = {
+        {"-i", STDIN_FILENO, O_RDONLY},
+        {"-o", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
+        {"-e", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC},
+    };
+    // The pointers lead into main's argv, so the command's strings are not owned or freed here.
     std::vector<char*> command;  // ends with nullptr
 };
+
+// Gives the redirect that the option sets, or nullptr when there is no such option.
+Redirect* findRedirect(Invocation& invocation, const std::string& option) {
+    for (Redirect& redirect : invocation.redirects) {
+        if (option == redirect.option) {
+            return &redirect;
+        }
+    }
+    return nullptr;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -40,8 +63,8 @@
     return kMeasureFailed;
 }
 
-// Options are read up to "--" and the rest is the command: "-o out -- ls -l" gives stdoutPath
-// "out" and a command of "ls", "-l" and nullptr.
+// Options are read up to "--" and the rest is the command: "-o out -- ls -l" gives the stdout
+// redirect the path "out", and a command of "ls", "-l" and nullptr.
 bool parse(int argc, char** argv, Invocation& invocation) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -55,15 +78,11 @@
         if (i + 1 == argc) {
             return false;
         }
-        if (arg == "-i") {
-            invocation.stdinPath = argv[++i];
-        } else if (arg == "-o") {
-            invocation.stdoutPath = argv[++i];
-        } else if (arg == "-e") {
-            invocation.stderrPath = argv[++i];
-        } else {
+        Redirect* const redirect = findRedirect(invocation, arg);
+        if (redirect == nullptr) {
             return false;
         }
+        redirect->path = argv[++i];
     }
     for (; i < argc; ++i) {
         invocation.command.push_back(argv[i]);
@@ -74,17 +93,18 @@
 }
 
 // Opened before the fork, so that a bad path is reported here and not from inside the child.
-bool openRedirect(const std::string& path, int flags, UniqueFd& fd) {
-    // Without a path, fd stays invalid; runChild then skips it and the command inherits that
-    // stream.
-    if (path.empty()) {
+bool openRedirect(Redirect& redirect) {
+    // Without a path, the redirect's fd stays invalid; runChild then skips it and the command
+    // inherits that stream.
+    if (redirect.path.empty()) {
         return true;
     }
     // The descriptor closes itself at exec, while the copy dup2 makes on another number stays open
     // for the command.
-    fd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-        std::fprintf(stderr, "bench_measure: %s: %s\n", path.c_str(), std::strerror(errno));
+    redirect.fd.reset(::open(redirect.path.c_str(), redirect.flags | O_CLOEXEC, 0666));
+    if (!redirect.fd.valid()) {
+        std::fprintf(stderr, "bench_measure: %s: %s\n", redirect.path.c_str(),
+                     std::strerror(errno));
         return false;
     }
     return true;
@@ -99,12 +119,10 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void runChild(const Invocation& invocation, const UniqueFd& in, const UniqueFd& out,
-                           const UniqueFd& err) {
-    const int redirects[][2] = {
-        {in.get(), STDIN_FILENO}, {out.get(), STDOUT_FILENO}, {err.get(), STDERR_FILENO}};
-    for (const auto& [from, to] : redirects) {
-        if (from >= 0 && ::dup2(from, to) < 0) {
+[[noreturn]] void runChild(const Invocation& invocation) {
+    for (const Redirect& redirect : invocation.redirects) {
+        const int from = redirect.fd.get();
+        if (from >= 0 && ::dup2(from, redirect.target) < 0) {
             _exit(kCannotExec);
         }
     }
@@ -125,14 +143,11 @@
     if (!parse(argc, argv, invocation)) {
         return usage();
     }
-    UniqueFd in;
-    UniqueFd out;
-    UniqueFd err;
     // Opening and truncating come before the clock starts, so their cost stays out of the figure.
-    if (!openRedirect(invocation.stdinPath, O_RDONLY, in) ||
-        !openRedirect(invocation.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, out) ||
-        !openRedirect(invocation.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, err)) {
-        return kMeasureFailed;
+    for (Redirect& redirect : invocation.redirects) {
+        if (!openRedirect(redirect)) {
+            return kMeasureFailed;
+        }
     }
 
     // The clock starts before the fork, so the time includes starting the process and the exec.
@@ -144,7 +159,7 @@
         return kMeasureFailed;
     }
     if (child == 0) {
-        runChild(invocation, in, out, err);
+        runChild(invocation);
     }
 
     int status = 0;
